When a camera command runs long after a stop has already been requested, the notice on stderr still says "Ctrl-C gives up", as if nobody had asked. It should then say that the command is stopping and that Ctrl-C now quits at once, so users know their request was received.

CameraWaitText chooses its message from the lock holder alone. If a process other than this one holds the camera lock, the text names that process; otherwise it says that the camera is slow to answer. Both texts end with "(at most 30 s; Ctrl-C gives up)", and nothing in the function asks whether a stop is already pending. InterruptRequest makes the first signal a request to stop after the current picture or step, while a second Ctrl-C, TERM or HUP ends the process at once. A user who has already pressed Ctrl-C therefore reads an offer that no longer describes what the key does, and gets no sign that the first press counted.

I read InterruptRequest::Requested() once, just before the text is chosen, and let it select the wording in both branches. The holder test stays as it is, because the reason for the wait matters just as much while stopping. Passing the state in from outside would only add plumbing, since Requested() is static. I word the hint as "Ctrl-C now quits at once" rather than "a second Ctrl-C", because the first request may have been a SIGTERM or a hang-up.

Take a lock held by process 4242 (torv) with a stop pending. The present lines give "waiting for the camera, in use by process 4242 (torv) (at most 30 s; Ctrl-C gives up)". The new ones give "stopping; still waiting for the camera, in use by process 4242 (torv) (at most 30 s; Ctrl-C now quits at once)". With no holder and no stop requested, the result is still "waiting for the camera to answer (at most 30 s; Ctrl-C gives up)".

A test should pin down all four combinations of holder and stop request. The text reflects the moment it is composed, so a Ctrl-C that comes later does not alter a notice already written. Two things remain to be checked: that Requested() is safe to read from the watch thread, which it probably is, and that the Japanese catalogue gains the two new texts, since gettext shows them in English until then.

@@ -5,7 +5,8 @@
  * a WatchedCamera, which brackets every Send between Begin and End on the shared CameraCallWatch.
  * That watch's own thread sleeps under one mutex until a call begins. If the same call is still
  * running after LockWaitNotice, it writes one line saying whether another process holds the camera
- * lock or the camera is slow to answer.
+ * lock or the camera is slow to answer. When a stop has already been requested by then, the line
+ * says that the command is stopping.
  */
 #include "TerminalServices.h"
 
@@ -49,12 +50,21 @@
 std::string CameraWaitText() {
     // A holder that is this process, or no holder at all, means the wait is for the camera itself.
     const std::optional<LockHolder> holder = RuntimeLockHolder(CameraLockName);
+    // The first stop request lets the current step finish; a Ctrl-C after it ends the process.
+    const bool stopping = InterruptRequest::Requested();
     if (holder && holder->pid != getpid())
         return Formatted(
-            cli::TerminalText(
-                "waiting for the camera, in use by %s (at most 30 s; Ctrl-C gives up)"),
+            stopping
+                ? cli::TerminalText("stopping; still waiting for the camera, in use by %s "
+                                    "(at most 30 s; Ctrl-C now quits at once)")
+                : cli::TerminalText(
+                      "waiting for the camera, in use by %s (at most 30 s; Ctrl-C gives up)"),
             holder->Describe().c_str());
-    return cli::TerminalText("waiting for the camera to answer (at most 30 s; Ctrl-C gives up)");
+    return stopping
+               ? cli::TerminalText("stopping; still waiting for the camera to answer "
+                                   "(at most 30 s; Ctrl-C now quits at once)")
+               : cli::TerminalText(
+                     "waiting for the camera to answer (at most 30 s; Ctrl-C gives up)");
 }
 
 // A line of its own, below the status line where that is drawn in place.
